The platform layer can say in advance whether an open, a removal, a share lock or a byte-range lock would be refused, and a dry run relies on those answers. These tests check only the real operations. An answer that disagreed with the operation, or that took a lock, created a file or emptied one, would go unnoticed. Please cover these questions on real files next to the operations they predict: locks held by another open or another process, directory locks, read-only files, missing names, entries that are not plain files, and proof that asking changes nothing.

The Env interface has two families of calls. One does things: Open, Remove, LockDirectory, and LockRange on a File. The other answers what the first would say without doing it: TestOpen, TestRemove, TestLock and TestRange. The header states that a dry run uses the second family to test against the real files what it otherwise does only in memory. The tests here exercise just the first family.

That gap matters because a wrong prediction is silent. If TestOpen answered 0 for a file that Open refuses with kErrSharingViolation, a dry run would report success and the real run would fail. The opposite fault is worse: a question that truncates, creates or keeps a lock changes the very files a dry run promises to leave alone. So I want to pin down two properties, agreement with the real operation and absence of side effects.

The default implementations make the need concrete. TestLock in Env returns Ok and knows of no other holder, and so does TestRange in File. PosixEnvironment declares its own TestOpen, TestRemove and TestLock. The file it opens probably overrides TestRange as well, but that still has to be checked. If it did not, b->TestRange(12, 1) would answer 0 where b->LockRange(12, 1) gives kErrLockViolation, and the new expectations would catch exactly that.

The cheapest way to test agreement is to ask where the existing tests already set up a conflict. The table of share locks is the best example. For kShared followed by kExclusive, the present loop expects the second Open to return kErrSharingViolation, 32. With the new lines, TestOpen and TestLock must return 32 as well, before that Open is attempted. For kNone followed by kExclusive the expected code is 0 in all three places.

The order inside that loop is deliberate. Asking comes before b is opened, so a question that kept its exclusive lock would make the Open in the kNone and kExclusive row fail. TestLock takes only a flag for exclusive or shared, so it cannot express kNone, and I skip it for the row whose second lock is kNone. TestOpen still covers that row, because an unshared open asks for no lock.

To keep this readable, the LocksTest fixture gets AskOpen and AskLock beside Open, and the options are built in one shared function. Open and AskOpen then pass the same access and lock for BASE.JHR, so a difference in their answers cannot come from a difference in what was asked. Open keeps its signature and its default of kReadWrite, and its existing calls stay as they are.

Timing matters too. A prediction must follow the lock as it comes and goes, so in ALockLastsUntilClose I ask while a holds its exclusive lock, after a->Close(), and again once b holds a shared one. The answer to an exclusive request goes from granted to 32 between the last two moments, while a shared request is still granted. An answer remembered from an earlier question would fail there.

Truncation is the most harmful side effect, and the test with the held file is the natural place for it. At present it stops once the refused Open has left 64 bytes. I carry on: TestOpen with the same kCreateOrTruncate options is refused with 32, then a is closed, TestOpen answers yes, and the file must still have 64 bytes. Only the real Open that follows brings the size to 0. That last step also shows that the yes was correct.

For byte ranges I use the lock that a already holds on bytes 10 to 14. TestRange(0, 11) from b reaches byte 10 and must answer 33, while TestRange(0, 10) ends at byte 9 and must be granted. Then a asks for bytes 0 to 19. That has to succeed, because its own lock is no obstacle to it and b has only asked so far. If TestRange had left locks behind for b, this one check would expose them.

Locks inside one process are not the whole story, so the questions also have to meet a lock held by a child process. ForeignLock provides that for share locks and for ranges. It is useful in the other direction too: after AskOpen and AskLock have asked for an exclusive lock, the child must still be able to take one. Share returns nullptr when it cannot, so a null result there would mean that asking had left something locked.

The header says TestLock also speaks for LockDirectory when the path is a directory, so a separate test covers that pair. A shared holder leaves room for a shared request and refuses an exclusive one; an exclusive holder refuses both. I also check that a file inside the locked directory can still be opened exclusively, since the lock is on the directory itself.

For refusals that have nothing to do with locks, I prefer one table that runs TestOpen and Open on the same path and options and compares both with a stated code. Comparing the two results only with each other would be shorter, but two wrong answers that happened to agree would pass. The rows cover codes 2, 3, 5 and 80, and kErrNotRegularFile for a symbolic link and a FIFO under regular_only. I leave out a directory under regular_only, because the interface comments give both 5 and 1900 as possible codes for it and I do not want a test to decide that.

TestRemove gets a similar table, with the removable file as the last row. The loop asks first, checks that a.msg is still there, and only then calls Remove. For RO.MSG and SUB both calls must give kErrAccessDenied, for none they must give kErrFileNotFound, and for A.MSG they must give 0, after which the file is gone. The existing read-only test gains the two questions as well, ahead of its check that the content is still "keep", so a question that damaged the file would be noticed there.

One hazard is the name cache, which a PosixEnvironment keeps between calls. In each new test the scratch files are written before the first Env call, so the checks do not depend on how quickly the cache notices a name made behind its back. The one name that appears later, new.msg, is created through the Env itself, and asking for NEW.MSG with kCreateNew must then answer kErrFileExists. No production code needs to change for any of this, and the present expectations all stay.

@@ -1,4 +1,5 @@
-// Share locks, byte-range locks and attributes on real files.
+// Share locks, byte-range locks and attributes on real files, and the questions a dry run asks
+// about them: what an operation would answer, without doing it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,22 @@
 class LocksTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("base.jhr", std::string(64, 'x')); }
-  OsResult Open(ShareLock lock, std::unique_ptr<File>* f, Access access = Access::kReadWrite) {
+  static OpenOptions Options(ShareLock lock, Access access) {
     OpenOptions o;
     o.access = access;
     o.lock = lock;
-    return env_.Open(dir_.Path("BASE.JHR"), o, f);
+    return o;
+  }
+  OsResult Open(ShareLock lock, std::unique_ptr<File>* f, Access access = Access::kReadWrite) {
+    return env_.Open(dir_.Path("BASE.JHR"), Options(lock, access), f);
+  }
+  // What Open would answer, asked without opening.
+  OsResult AskOpen(ShareLock lock) {
+    return env_.TestOpen(dir_.Path("BASE.JHR"), Options(lock, Access::kReadWrite));
+  }
+  // Whether the share lock alone could be had now; not for kNone.
+  OsResult AskLock(ShareLock lock) {
+    return env_.TestLock(dir_.Path("BASE.JHR"), lock == ShareLock::kExclusive);
   }
 
   ScratchDir dir_;
@@ -52,6 +64,13 @@
     // held.
     std::unique_ptr<File> a, b;
     ASSERT_TRUE(Open(c.first, &a).ok());
+    // Asked first, so that a question which kept its lock would spoil the open after it.
+    EXPECT_EQ(AskOpen(c.second).code, c.code)
+        << static_cast<int>(c.first) << " then asking " << static_cast<int>(c.second);
+    if (c.second != ShareLock::kNone) {
+      EXPECT_EQ(AskLock(c.second).code, c.code)
+          << static_cast<int>(c.first) << " then asking " << static_cast<int>(c.second);
+    }
     EXPECT_EQ(Open(c.second, &b).code, c.code)
         << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
     // A refused open must not hand out a file, so b stays null exactly when an error is expected.
@@ -63,9 +82,15 @@
   std::unique_ptr<File> a, b;
   ASSERT_TRUE(Open(ShareLock::kExclusive, &a).ok());
   ASSERT_EQ(Open(ShareLock::kShared, &b).code, kErrSharingViolation);
+  EXPECT_EQ(AskLock(ShareLock::kShared).code, kErrSharingViolation);
   // The explicit Close must free the lock, as the object a still exists when b is opened below.
   ASSERT_TRUE(a->Close().ok());
+  // Asking for the exclusive lock must not take it, or the shared open would be refused.
+  EXPECT_TRUE(AskLock(ShareLock::kExclusive).ok());
   EXPECT_TRUE(Open(ShareLock::kShared, &b).ok());
+  // Now b's lock is the one in the way, but only of an exclusive request.
+  EXPECT_TRUE(AskLock(ShareLock::kShared).ok());
+  EXPECT_EQ(AskLock(ShareLock::kExclusive).code, kErrSharingViolation);
 }
 
 TEST_F(LocksTest, AHeldFileIsNotTruncatedByACreate) {
@@ -79,7 +104,15 @@
   // itself would empty the file first and find it held afterwards; the 64 bytes still present show
   // that this does not happen.
   EXPECT_EQ(env_.Open(dir_.Path("base.jhr"), o, &b).code, kErrSharingViolation);
+  EXPECT_EQ(env_.TestOpen(dir_.Path("base.jhr"), o).code, kErrSharingViolation);
   EXPECT_EQ(dir_.Read("base.jhr").size(), 64u);
+  // Once a is closed the answer is yes, but asking leaves the content alone. Only the open itself
+  // empties the file.
+  ASSERT_TRUE(a->Close().ok());
+  EXPECT_TRUE(env_.TestOpen(dir_.Path("base.jhr"), o).ok());
+  EXPECT_EQ(dir_.Read("base.jhr").size(), 64u);
+  EXPECT_TRUE(env_.Open(dir_.Path("base.jhr"), o, &b).ok());
+  EXPECT_EQ(dir_.Read("base.jhr").size(), 0u);
 }
 
 TEST_F(LocksTest, AnotherProcesssShareLock) {
@@ -89,7 +122,11 @@
   ASSERT_NE(holder, nullptr);
   std::unique_ptr<File> f;
   EXPECT_EQ(Open(ShareLock::kShared, &f).code, kErrSharingViolation);
+  EXPECT_EQ(AskOpen(ShareLock::kShared).code, kErrSharingViolation);
+  EXPECT_EQ(AskLock(ShareLock::kShared).code, kErrSharingViolation);
+  EXPECT_TRUE(AskOpen(ShareLock::kNone).ok());  // an unshared open asks nothing
   holder->Release();
+  EXPECT_TRUE(AskOpen(ShareLock::kExclusive).ok());
   EXPECT_TRUE(Open(ShareLock::kExclusive, &f).ok());
   // And the other way round: the child cannot lock what we hold.
   EXPECT_EQ(ForeignLock::Share(dir_.Path("base.jhr"), ShareLock::kShared), nullptr);
@@ -101,6 +138,14 @@
   ASSERT_TRUE(Open(ShareLock::kNone, &b).ok());
   // The arguments are an offset and a length, so this locks bytes 10 to 14.
   ASSERT_TRUE(a->LockRange(10, 5).ok());
+  // b first asks about the ranges it requests below and must hear the same answers.
+  EXPECT_EQ(b->TestRange(12, 1).code, kErrLockViolation);
+  EXPECT_EQ(b->TestRange(0, 11).code, kErrLockViolation);
+  EXPECT_TRUE(b->TestRange(15, 5).ok());
+  EXPECT_TRUE(b->TestRange(0, 10).ok());
+  // The questions must not have locked anything for b, and a's own lock is no obstacle to a: all
+  // of bytes 0 to 19 could be had by a.
+  EXPECT_TRUE(a->TestRange(0, 20).ok());
   EXPECT_EQ(b->LockRange(12, 1).code, kErrLockViolation);
   // Bytes 0 to 10 share just byte 10 with a's lock, and that is enough to be refused. One byte
   // less, 0 to 9, is granted below.
@@ -135,10 +180,80 @@
   // Bytes 0 to 3 overlap byte 0 of the other process and byte 1 of f. Being opened for reading
   // alone does not exempt r from either.
   EXPECT_EQ(r->LockRange(0, 4).code, kErrLockViolation);
+  EXPECT_EQ(r->TestRange(0, 4).code, kErrLockViolation);
+  EXPECT_EQ(f->TestRange(0, 1).code, kErrLockViolation);
+  EXPECT_TRUE(f->TestRange(1, 3).ok());  // its own byte 1 and two free ones
   holder->Release();
   // The refused request of r must not leave part of its range locked, or byte 0 would still be
   // taken here.
   EXPECT_TRUE(f->LockRange(0, 1).ok());
+}
+
+// Asking must leave the lock to others: the child takes it right after we asked for it.
+TEST_F(LocksTest, AskingTakesNoShareLock) {
+  ASSERT_TRUE(AskOpen(ShareLock::kExclusive).ok());
+  ASSERT_TRUE(AskLock(ShareLock::kExclusive).ok());
+  auto holder = ForeignLock::Share(dir_.Path("base.jhr"), ShareLock::kExclusive);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(AskLock(ShareLock::kShared).code, kErrSharingViolation);
+  holder->Release();
+  EXPECT_TRUE(AskLock(ShareLock::kExclusive).ok());
+}
+
+TEST_F(LocksTest, AskingTakesNoRangeLock) {
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(Open(ShareLock::kNone, &f).ok());
+  ASSERT_TRUE(f->TestRange(0, 64).ok());
+  // f stays open here, so a lock left by the question would still be in the child's way.
+  auto holder = ForeignLock::Range(dir_.Path("base.jhr"), 60, 4);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(f->TestRange(0, 64).code, kErrLockViolation);
+  EXPECT_TRUE(f->TestRange(0, 60).ok());  // ends just before the child's bytes
+  holder->Release();
+  EXPECT_TRUE(f->TestRange(0, 64).ok());
+}
+
+TEST_F(LocksTest, AskingForARangeFollowsTheLocks) {
+  std::unique_ptr<File> a, b, r;
+  ASSERT_TRUE(Open(ShareLock::kNone, &a).ok());
+  ASSERT_TRUE(Open(ShareLock::kNone, &b).ok());
+  ASSERT_TRUE(a->LockRange(10, 5).ok());
+  ASSERT_TRUE(a->LockRange(20, 5).ok());
+  EXPECT_EQ(b->TestRange(10, 5).code, kErrLockViolation);
+  ASSERT_TRUE(a->UnlockRange(10, 5).ok());
+  // Bytes 10 to 19 are free now; one more byte reaches the lock that is left.
+  EXPECT_TRUE(b->TestRange(10, 10).ok());
+  EXPECT_EQ(b->TestRange(10, 11).code, kErrLockViolation);
+  ASSERT_TRUE(a->Close().ok());
+  EXPECT_TRUE(b->TestRange(0, 64).ok());
+  // The read lock of a file open for reading only is in a writer's way too.
+  ASSERT_TRUE(Open(ShareLock::kNone, &r, Access::kRead).ok());
+  ASSERT_TRUE(r->LockRange(30, 1).ok());
+  EXPECT_EQ(b->TestRange(30, 1).code, kErrLockViolation);
+}
+
+// On a directory TestLock speaks for LockDirectory.
+TEST_F(LocksTest, DirectoryLocksAndAskingForThem) {
+  dir_.Write("Area/x", "");
+  const std::string area = dir_.Path("AREA");
+  std::unique_ptr<File> a, b;
+  EXPECT_TRUE(env_.TestLock(area, true).ok());
+  ASSERT_TRUE(env_.LockDirectory(area, false, &a).ok());
+  EXPECT_TRUE(env_.TestLock(area, false).ok());
+  EXPECT_EQ(env_.TestLock(area, true).code, kErrSharingViolation);
+  EXPECT_EQ(env_.LockDirectory(area, true, &b).code, kErrSharingViolation);
+  ASSERT_TRUE(a->Close().ok());
+  ASSERT_TRUE(env_.LockDirectory(area, true, &a).ok());
+  EXPECT_EQ(env_.TestLock(area, false).code, kErrSharingViolation);
+  EXPECT_EQ(env_.LockDirectory(area, false, &b).code, kErrSharingViolation);
+  // The lock is on the directory itself; the files in it are as free as before.
+  EXPECT_TRUE(
+      env_.TestOpen(dir_.Path("AREA/X"), Options(ShareLock::kExclusive, Access::kRead)).ok());
+  ASSERT_TRUE(a->Close().ok());
+  auto holder = ForeignLock::Share(dir_.Path("Area"), ShareLock::kShared);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(env_.TestLock(area, false).ok());
+  EXPECT_EQ(env_.TestLock(area, true).code, kErrSharingViolation);
 }
 
 class AttributesTest : public ::testing::Test {
@@ -236,10 +351,100 @@
   // POSIX lets a file be unlinked by whoever may write its directory, whatever the file's own
   // mode, so the refusal has to come from the Env's own check.
   EXPECT_EQ(env_.Remove(dir_.Path("ro.msg")).code, kErrAccessDenied);
+  // A dry run must hear of both refusals, and its questions must do no harm either.
+  EXPECT_EQ(env_.TestOpen(dir_.Path("ro.msg"), o).code, kErrAccessDenied);
+  EXPECT_EQ(env_.TestRemove(dir_.Path("ro.msg")).code, kErrAccessDenied);
   EXPECT_EQ(dir_.Read("ro.msg"), "keep");
   o.access = Access::kRead;
   o.disposition = Disposition::kOpenExisting;
   EXPECT_TRUE(env_.Open(dir_.Path("ro.msg"), o, &f).ok());
+}
+
+// Both calls are held against a stated code, so that two wrong answers cannot agree unnoticed.
+TEST_F(AttributesTest, TestOpenAnswersAsOpen) {
+  dir_.Write("here.msg", "keep");
+  dir_.Write("ro.msg", "keep");
+  dir_.Write("sub/x", "");
+  ASSERT_EQ(chmod(dir_.Path("ro.msg").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("here.msg", dir_.Path("link.msg").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir_.Path("pipe.msg").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    Access access;
+    Disposition disposition;
+    bool regular_only;
+    int code;
+  };
+  constexpr Case kCases[] = {
+      {"HERE.MSG", Access::kReadWrite, Disposition::kOpenExisting, false, 0},
+      {"HERE.MSG", Access::kRead, Disposition::kOpenExisting, true, 0},
+      {"HERE.MSG", Access::kWrite, Disposition::kCreateNew, false, kErrFileExists},
+      {"none", Access::kRead, Disposition::kOpenExisting, false, kErrFileNotFound},
+      {"nodir/none", Access::kRead, Disposition::kOpenExisting, false, kErrPathNotFound},
+      {"nodir/none", Access::kWrite, Disposition::kCreateOrTruncate, false, kErrPathNotFound},
+      {"SUB", Access::kRead, Disposition::kOpenExisting, false, kErrAccessDenied},
+      {"RO.MSG", Access::kRead, Disposition::kOpenExisting, false, 0},
+      {"RO.MSG", Access::kWrite, Disposition::kOpenExisting, false, kErrAccessDenied},
+      {"RO.MSG", Access::kWrite, Disposition::kCreateOrTruncate, false, kErrAccessDenied},
+      {"link.msg", Access::kRead, Disposition::kOpenExisting, true, kErrNotRegularFile},
+      {"pipe.msg", Access::kRead, Disposition::kOpenExisting, true, kErrNotRegularFile},
+  };
+  for (const Case& c : kCases) {
+    OpenOptions o;
+    o.access = c.access;
+    o.disposition = c.disposition;
+    o.regular_only = c.regular_only;
+    std::unique_ptr<File> f;
+    EXPECT_EQ(env_.TestOpen(dir_.Path(c.name), o).code, c.code) << "asking for " << c.name;
+    EXPECT_EQ(env_.Open(dir_.Path(c.name), o, &f).code, c.code) << "opening " << c.name;
+  }
+  EXPECT_EQ(dir_.Read("here.msg"), "keep");
+  EXPECT_EQ(dir_.Read("ro.msg"), "keep");
+}
+
+TEST_F(AttributesTest, TestOpenCreatesAndTruncatesNothing) {
+  dir_.Write("a.msg", "keep");
+  OpenOptions o;
+  o.access = Access::kReadWrite;
+  o.disposition = Disposition::kCreateOrTruncate;
+  EXPECT_TRUE(env_.TestOpen(dir_.Path("A.MSG"), o).ok());
+  EXPECT_EQ(dir_.Read("a.msg"), "keep");
+  EXPECT_TRUE(env_.TestOpen(dir_.Path("new.msg"), o).ok());
+  EXPECT_FALSE(dir_.Exists("new.msg"));
+  o.disposition = Disposition::kCreateNew;
+  EXPECT_TRUE(env_.TestOpen(dir_.Path("new.msg"), o).ok());
+  EXPECT_FALSE(dir_.Exists("new.msg"));
+  // The open itself makes the file, and from then on its name is taken in any letter case.
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(env_.Open(dir_.Path("new.msg"), o, &f).ok());
+  EXPECT_TRUE(dir_.Exists("new.msg"));
+  EXPECT_EQ(env_.TestOpen(dir_.Path("NEW.MSG"), o).code, kErrFileExists);
+}
+
+TEST_F(AttributesTest, TestRemoveAnswersAsRemove) {
+  dir_.Write("a.msg", "");
+  dir_.Write("ro.msg", "");
+  dir_.Write("sub/x", "");
+  ASSERT_EQ(chmod(dir_.Path("ro.msg").c_str(), 0444), 0);
+  struct Case {
+    const char* name;
+    int code;
+  };
+  // The file that can be removed comes last, so it is there to be looked for in every turn.
+  constexpr Case kCases[] = {
+      {"RO.MSG", kErrAccessDenied},
+      {"SUB", kErrAccessDenied},
+      {"none", kErrFileNotFound},
+      {"A.MSG", 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(env_.TestRemove(dir_.Path(c.name)).code, c.code) << "asking for " << c.name;
+    EXPECT_TRUE(dir_.Exists("a.msg")) << "after asking for " << c.name;
+    EXPECT_EQ(env_.Remove(dir_.Path(c.name)).code, c.code) << "removing " << c.name;
+  }
+  EXPECT_FALSE(dir_.Exists("a.msg"));
+  EXPECT_TRUE(dir_.Exists("ro.msg"));
+  EXPECT_TRUE(dir_.Exists("sub/x"));
 }
 
 TEST_F(AttributesTest, ModificationTimeOfPathAndOpenFile) {
